An attendee's signature is meant to be the bare base64 text of a PNG, but a stored signature can also arrive as a PNG data URL, such as "data:image/png;base64,iVBORw0KGgo=". Today it is loaded with that prefix still in front, so anything that decodes the field as base64 gets no usable image. Reading an attendee should accept both forms and always yield the bare base64 for a base64 PNG data URL. If such a URL carries no image data, the attendee should count as unsigned. Other signature texts must load unchanged, and what is sent on insert must not change.

The signature of a RaMeetingAttendee is documented as a base64 PNG from the sign pad. The attendee spec declares it with C::text("signature", &RaMeetingAttendee::signature), the same kind of column as work_type and name. That column copies whatever text the row holds into the member, so nothing on the reading side knows that this text has a format.

A PNG in base64 has a second common spelling, the data URL, which is what a browser canvas returns by default. Other clients do write to these meetings, since a meeting's pdf_url comes only from them, so a signature in that form is probably a matter of which client captured it. I have no evidence of how often it occurs, but the reader should not depend on it never happening.

Take a row with id "a", meeting_id "m" and signature "data:image/png;base64,iVBORw0KGgo=". At present the member holds that whole string. A consumer that passes it to QByteArray::fromBase64 with default options gets no error, because that function skips the characters outside the alphabet. It then decodes the letters of the prefix as if they were image data. Nineteen characters of the prefix are valid base64, which is not a multiple of four, so the real bytes after them are shifted as well and the PNG is destroyed. With the new column the member holds "iVBORw0KGgo=", and a row that already has "iVBORw0KGgo=" gives the same value as before.

The place to solve this is the column, not RaMeetingAttendee::fromMap. The spec is reachable through rows(), and rows().read gives a record without passing through fromMap. If fromMap adjusted the record afterwards, the two ways of reading one row could disagree. Keeping the rule in the spec also leaves fromMap as the plain forwarding call it is now.

I don't want to write a new column by hand, because that would repeat the name, the role, the lenient reading and the null handling that C::text already provides. Instead, signatureColumn starts from C::text and wraps only its read function: the original reader runs first, then bareSignature is applied if there is a text. The write function is untouched, so the column still sends null when there is no signature and otherwise sends the member as it stands. One consequence is that an attendee who is read from a data URL and then inserted again is sent with bare base64, which is the documented form.

The recognition should be narrow. bareSignature requires the text to start with "data:image/png;" and the part before the first comma to end with ";base64". Both comparisons ignore case, because the scheme, the media type and the base64 marker are not case-sensitive in a data URL. Extra parameters between the two are tolerated. A JPEG data URL is returned whole, since dropping its prefix would present a JPEG as the PNG that the field promises. A PNG URL without the base64 marker is also returned whole, because its payload is not base64. Ordinary base64 fails the first test at once, so a long signature is not searched for a comma.

The case that needs a decision is a prefix with nothing after the comma. For "data:image/png;base64," the present code gives a non-empty text, so an attendee who never signed looks signed. Returning an empty string would still leave the optional set, and a caller that checks only for presence would be misled. I therefore make bareSignature return an optional and give none in that case. A plain empty signature is not a data URL, so it goes through this step unchanged.

A few comments have to follow. The one in RaMeetingAttendee::rows says that it follows the pattern of RaMeetingRow::rows, which now has an exception worth stating. The opening comment and the attendee's fromMap should also mention that the signature is normalised on reading, since someone comparing a loaded record with the stored row would otherwise be surprised. The new code moves a std::function and names std::optional directly, so I include the standard headers for both.

Tests should pin down the data URL and the bare text giving the same signature, an upper-case prefix, the empty payload reading as none, and a JPEG URL surviving intact. One test should go through rows().read as well as fromMap, to hold the rule to the spec. On the writing side, toInsert for an attendee without a signature should still contain the signature key with null, and a signature set in the struct should be sent exactly as it was set.

@@ -2,12 +2,17 @@
  * Maps risk-assessment meetings, their hazard rows and their attendees between JSON and structs.
  * The meeting itself is converted field by field, while the two child types each describe their
  * columns once in a ChildRowSpec. Their fromMap and toInsert both go through that description, so
- * reading and writing share one column list.
+ * reading and writing share one column list. An attendee's signature is the one column with a
+ * reader of its own: it may be stored as bare base64 or as a PNG data URL, and reads as bare
+ * base64 either way.
  */
 #include "models/risk/ra_meeting.h"
 
 #include "models/kit/child_row.h"
 #include "models/kit/json_fields.h"
+
+#include <optional>
+#include <utility>
 
 namespace veltaro {
 
@@ -50,6 +55,41 @@
     return row;
 }
 
+namespace {
+
+// The base64 part of a PNG data URL ("data:image/png;base64,iVBOR..."), or none when nothing
+// follows the comma. Any other text is returned as it is, including a data URL of another image
+// type, because without its prefix it would pass for a PNG.
+std::optional<QString> bareSignature(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("data:image/png;"), Qt::CaseInsensitive))
+        return text;
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || !text.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return text;
+    const QString payload = text.mid(comma + 1);
+    if (payload.isEmpty())
+        return std::nullopt;
+    return payload;
+}
+
+// The attendee's "signature" column. It is written like any optional text; only its reader
+// differs, passing the text it finds through bareSignature.
+ChildRowSpec<RaMeetingAttendee>::Column signatureColumn()
+{
+    using C = ChildRowSpec<RaMeetingAttendee>;
+    C::Column column = C::text("signature", &RaMeetingAttendee::signature);
+    column.read = [readText = std::move(column.read)](const QJsonObject& row, RowReading reading,
+                                                      RaMeetingAttendee& attendee) {
+        readText(row, reading, attendee);
+        if (attendee.signature)
+            attendee.signature = bareSignature(*attendee.signature);
+    };
+    return column;
+}
+
+} // namespace
+
 const ChildRowSpec<RaMeetingRow>& RaMeetingRow::rows()
 {
     using C = ChildRowSpec<RaMeetingRow>;
@@ -69,12 +109,13 @@
 {
     using C = ChildRowSpec<RaMeetingAttendee>;
     // Follows the same pattern as RaMeetingRow::rows, with the same parent column, meeting_id,
-    // linking an attendee to its meeting.
+    // linking an attendee to its meeting. The signature is the exception: its column is built by
+    // signatureColumn, so that every read through this spec accepts both stored forms.
     static const C spec{table,
                         RowReading::lenient,
                         {C::id(&RaMeetingAttendee::id), C::parent("meeting_id", &RaMeetingAttendee::meetingId),
                          C::text("work_type", &RaMeetingAttendee::workType), C::text("name", &RaMeetingAttendee::name),
-                         C::text("signature", &RaMeetingAttendee::signature), C::order(&RaMeetingAttendee::sortOrder)}};
+                         signatureColumn(), C::order(&RaMeetingAttendee::sortOrder)}};
     return spec;
 }
 
@@ -83,6 +124,8 @@
 
 QJsonObject RaMeetingRow::toInsert() const { return rows().insertMap(*this); }
 
+// The signature may differ from the stored text: a base64 PNG data URL loses its prefix here, and
+// one without image data reads as no signature. toInsert sends the member as it stands.
 RaMeetingAttendee RaMeetingAttendee::fromMap(const QJsonObject& row) { return rows().read(row); }
 
 QJsonObject RaMeetingAttendee::toInsert() const { return rows().insertMap(*this); }
